When one touch control sits inside another, such as a button placed under a stick, a finger on the inner control presses the outer one too. A pointer there should press the inner control only, unless it is disabled, so that nested layouts become usable.

HitsMe() starts at the topmost interface element under the pointer and walks up through parent(), returning true as soon as it reaches its own gameObject(). That is what lets a touch on a stick's knob count for the stick. However, the walk never checks what it passes on the way, so it also goes straight through another control. With a button parented under a stick, both controls answer true for the same point, and one finger holds both.

The walk should end at the first control it meets. I keep the comparison with gameObject() first and then return false if the element carries another working control. For a finger on the button, the stick's walk today sees the button, moves on to the stick and returns true; with the new check it returns false at the button, while the button's own walk still returns true at its first step. For a finger on a plain knob under the stick, nothing on the way is a control, so the result stays true. Asking the layout author to make the controls siblings would avoid the overlap, but then the button would no longer move and hide with its parent.

Because the own-object comparison comes first, two controls on the same object still both accept the pointer. I look through components() instead of taking a single GetComponent() result, because an object may carry a disabled control next to an enabled one. A disabled control must not block its parent, so IsActiveAndEnabled() is part of the condition. The type test uses IsA() with TouchControl::StaticType(), which relies on the derived controls being registered with TouchControl as their base; they probably are, but that should be checked. An inner control keeps its area even while it is already held or has acceptMouse off. The outer control then gets nothing there, which matches the existing rule that whatever is drawn over a control takes the touch.

A test should nest a button under a stick, touch the button and expect only the button to be held. It should then disable the button and expect a new touch at the same point to hold the stick. A touch on a plain child of the stick should still press the stick.

@@ -24,6 +24,14 @@
 // Only y is flipped here, as the position is already in pixels: in a window 600 high, y 50 becomes
 // 550.
 Vec2 MouseToScreen(Vec2 window, Vec2 screen) { return {window.x, screen.y - window.y}; }
+
+// A disabled control does not count, so its area goes to the control around it. Every component is
+// looked at, since a disabled control can stand beside an enabled one.
+bool HasWorkingControl(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (c->Type().IsA(TouchControl::StaticType()) && c->IsActiveAndEnabled()) return true;
+    return false;
+}
 }  // namespace
 
 void SetActionSetSource(ActionSetSource source) { g_source = source; }
@@ -62,9 +70,12 @@
     ui::UiSystem* ui = ui::UiSystem::Find();
     if (!ui) return false;
     // Walks up from the topmost element, so a hit on a child such as a stick's knob counts for the
-    // control.
-    for (GameObject* g = ui->RaycastTop(screen); g; g = g->parent())
+    // control. Another control met on the way is nested in this one and keeps the pointer for
+    // itself.
+    for (GameObject* g = ui->RaycastTop(screen); g; g = g->parent()) {
         if (g == gameObject()) return true;
+        if (HasWorkingControl(*g)) return false;
+    }
     return false;
 }
 
